The destinations, destination details and job listings that this file gets from CUPS are freed by hand. Each function has to place its free call after the last use of the data and before any later return, and one of them needs a comment to explain why its spot is safe. The same job listing call is also written out twice. A return or a read added in the wrong place would leak memory or touch freed memory. These objects should be released automatically at the end of their scope, and the listing should be requested in one place. Resolutions, problem texts and job answers must stay as they are.

The file uses a C library from C++ code and handles ownership the C way. A destination from cupsGetNamedDest has to go back through cupsFreeDests with a count of 1, the details from cupsCopyDestInfo through cupsFreeDestInfo, and a listing from cupsGetJobs2 through cupsFreeJobs with the count that the listing returned. None of this is wrong today, because each free call sits in a place that works. The weakness is that the correctness depends on the position of those calls.

printerProblem shows this best. It frees the destination in the middle of the function, after both flags are computed and before the first of its later returns. A comment has to assure the reader that nothing read from dest is used afterwards, because reasons is a copy. Someone who later wants one more option from the destination has to notice that comment first, and someone who adds a return above the free leaks the destination.

defaultResolution has a nested version of the same arrangement. The details are freed at the end of the if block and the destination after it, so each needs its own closing call. In waitingReason the listing has to be freed between the loop and the checks on state, since those checks return early.

The standard answer is to let an owner object free the data in its destructor. For the two single objects, std::unique_ptr with a small deleter is enough. Each deleter makes the same CUPS call with the same arguments as today, and unique_ptr does not call its deleter for a null pointer, so a queue that CUPS does not know needs no special care. The test `if (!dest)` and the reads through `dest->options` still compile unchanged. Calls that need the raw pointer take it from get().

A listing does not fit unique_ptr as neatly, because freeing it needs the count as well as the pointer. A deleter could carry the count, but the loops would still need that count separately. I prefer a small class, JobList, that holds both, frees both and offers begin() and end(). The two loops then become range-based and no longer handle an index. Copying is deleted, since two copies would free the same array twice.

JobList also takes the queue name and makes the cupsGetJobs2 call itself. newestJob and waitingReason ask for exactly the same listing, with 1 for this user's jobs and CUPS_WHICHJOBS_ALL, after cutting the instance off the queue name. Keeping the request in the constructor means that the explanation of those two arguments stands next to the only call that uses them.

One edge case needs real attention. cupsGetJobs2 can return -1 when the request fails. The present loops compare with `i < count`, so -1 runs them zero times. A range-based loop compares its iterators for inequality, so an end one element before the beginning would not stop it, and it would read memory that it does not own. The constructor therefore clamps the count with qMax(0, ...). A failed listing then gives an empty range, newestJob returns 0 and waitingReason keeps IPP_JSTATE_COMPLETED, as both do now.

Some concrete values show that the results hold. Suppose the listing contains jobs 41, 43 and 42. The present index loop in newestJob ends with 43, and so does the range-based loop. If waitingReason is asked about job 42 and that job is held, both forms find its state and return "the job is held at the print server". If it is asked about job 50, no entry matches, the state remains completed and the answer is an empty string in both forms.

For the resolution, take a queue whose default is 118 dots per centimetre. The conversion gives qRound(118 * 2.54), which is 300, and none of that arithmetic is touched. The resolution attribute probably points into the details, so those details must outlive its use. They do, because the owner is declared in the if condition and lives until that block ends. That owner goes first and the destination's owner goes when the function returns, which is the same order as the explicit calls have now.

Lifetimes shift slightly in one place. In printerProblem the destination stays allocated until the function returns, instead of being freed before the problem checks. Those checks compare a few strings, so the extra time costs nothing, and the comment that justified the early free is no longer needed. In the job functions, the JobList in the loop header lives exactly as long as the loop. waitingReason therefore still releases its listing before it goes on to call printerProblem, and the two allocations do not overlap.

Nothing changes for callers. The program asks queueProblem for a text and defaultResolution for a number, and both keep their signatures and their answers. The new types stay in an anonymous namespace, so no other file can come to depend on them. I include <memory> directly, because this file now names std::unique_ptr in its own helpers and should not rely on another header for it.

Tests should pin the results rather than the mechanism. Useful cases are an unknown queue, which gives a resolution of 0 and an empty problem text, a queue without jobs, and a paused queue that still reports "the printer is paused". A failed listing deserves its own case, since it is the one input where a careless range-based loop would misbehave. Running these under a leak and address checker would also confirm that every destination and listing is released exactly once, on the early returns as well as at the end.

@@ -14,24 +14,65 @@
 #include <cups/cups.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace PrintQueue {
+
+namespace {
+
+// The types below own what CUPS allocated and free it when they go out of scope.
+struct FreeDest
+{
+    // cupsGetNamedDest allocates a single destination.
+    void operator()(cups_dest_t *dest) const { cupsFreeDests(1, dest); }
+};
+using Dest = std::unique_ptr<cups_dest_t, FreeDest>;
+
+struct FreeDestInfo
+{
+    void operator()(cups_dinfo_t *info) const { cupsFreeDestInfo(info); }
+};
+using DestInfo = std::unique_ptr<cups_dinfo_t, FreeDestInfo>;
+
+class JobList
+{
+public:
+    explicit JobList(const QString &queue)
+    {
+        const QByteArray name = queue.section(QLatin1Char('/'), 0, 0).toUtf8();
+        // my_jobs = 1 lists only this user's jobs, and CUPS_WHICHJOBS_ALL also lists the finished
+        // ones CUPS still keeps. A failed request returns -1, which counts as no jobs.
+        m_count = qMax(0, cupsGetJobs2(CUPS_HTTP_DEFAULT, &m_jobs, name.constData(), 1, CUPS_WHICHJOBS_ALL));
+    }
+    ~JobList() { cupsFreeJobs(m_count, m_jobs); }
+    JobList(const JobList &) = delete;
+    JobList &operator=(const JobList &) = delete;
+
+    const cups_job_t *begin() const { return m_jobs; }
+    const cups_job_t *end() const { return m_jobs + m_count; }
+
+private:
+    cups_job_t *m_jobs = nullptr;
+    int m_count = 0;
+};
+
+} // namespace
 
 int defaultResolution(const QString &queue)
 {
     // A queue's name may carry an instance after a slash, as Qt names them.
     const QByteArray name = queue.section(QLatin1Char('/'), 0, 0).toUtf8();
     const QByteArray instance = queue.section(QLatin1Char('/'), 1).toUtf8();
-    cups_dest_t *dest =
-        cupsGetNamedDest(nullptr, name.constData(), instance.isEmpty() ? nullptr : instance.constData());
+    const Dest dest(
+        cupsGetNamedDest(nullptr, name.constData(), instance.isEmpty() ? nullptr : instance.constData()));
     // A queue CUPS does not know has no destination, so the answer is 0.
     if (!dest)
         return 0;
     int dpi = 0;
     // The default comes from the destination's detailed information; if that cannot be copied, dpi
     // stays 0.
-    if (cups_dinfo_t *info = cupsCopyDestInfo(nullptr, dest)) {
-        if (ipp_attribute_t *resolution = cupsFindDestDefault(nullptr, dest, info, "printer-resolution")) {
+    if (const DestInfo info{cupsCopyDestInfo(nullptr, dest.get())}) {
+        if (ipp_attribute_t *resolution = cupsFindDestDefault(nullptr, dest.get(), info.get(), "printer-resolution")) {
             ipp_res_t units = IPP_RES_PER_INCH;
             int yres = 0;
             const int xres = ippGetResolution(resolution, 0, &yres, &units);
@@ -39,10 +80,7 @@
             // 300 dpi. Only the x value is used.
             dpi = units == IPP_RES_PER_CM ? qRound(xres * 2.54) : xres;
         }
-        cupsFreeDestInfo(info);
-    }
-    // Releases the one destination that cupsGetNamedDest allocated.
-    cupsFreeDests(1, dest);
+    }
     // The result is never below 0, so 0 stays the only value that means not known.
     return qMax(0, dpi);
 }
@@ -55,7 +93,7 @@
 QString printerProblem(const QString &queue, bool refusingCounts)
 {
     const QByteArray name = queue.section(QLatin1Char('/'), 0, 0).toUtf8();
-    cups_dest_t *dest = cupsGetNamedDest(nullptr, name.constData(), nullptr);
+    const Dest dest(cupsGetNamedDest(nullptr, name.constData(), nullptr));
     if (!dest)
         return QString();
     const char *printerState = cupsGetOption("printer-state", dest->num_options, dest->options);
@@ -64,9 +102,6 @@
     const bool stopped = printerState && qstrcmp(printerState, "5") == 0;
     const char *accepting = cupsGetOption("printer-is-accepting-jobs", dest->num_options, dest->options);
     const bool refusing = accepting && qstrcmp(accepting, "false") == 0;
-    // Nothing read from dest is used after this free: reasons is a copy and both flags are already
-    // computed.
-    cupsFreeDests(1, dest);
     if (refusing && refusingCounts)
         return QStringLiteral("the print server refuses its jobs");
     // Reasons are matched as substrings, so suffixed keywords such as media-empty-error also
@@ -94,15 +129,10 @@
 // The newest job on the queue (of this user), whatever its state; 0 when none.
 int newestJob(const QString &queue)
 {
-    const QByteArray name = queue.section(QLatin1Char('/'), 0, 0).toUtf8();
-    cups_job_t *jobs = nullptr;
-    // my_jobs = 1 lists only this user's jobs, and CUPS_WHICHJOBS_ALL also lists the finished ones
-    // CUPS still keeps. With no jobs the loop does not run and 0 is returned.
-    const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, name.constData(), 1, CUPS_WHICHJOBS_ALL);
+    // With no jobs the loop does not run and 0 is returned.
     int newest = 0;
-    for (int i = 0; i < count; ++i)
-        newest = qMax(newest, jobs[i].id);
-    cupsFreeJobs(count, jobs);
+    for (const cups_job_t &job : JobList(queue))
+        newest = qMax(newest, job.id);
     return newest;
 }
 
@@ -111,17 +141,13 @@
 // (no job history: it printed).
 QString waitingReason(const QString &queue, int job)
 {
-    const QByteArray name = queue.section(QLatin1Char('/'), 0, 0).toUtf8();
-    cups_job_t *jobs = nullptr;
-    const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, name.constData(), 1, CUPS_WHICHJOBS_ALL);
     // A job missing from the listing is treated as completed, so its absence gives no reason to
     // wait.
     ipp_jstate_t state = IPP_JSTATE_COMPLETED;
-    for (int i = 0; i < count; ++i) {
-        if (jobs[i].id == job)
-            state = jobs[i].state;
-    }
-    cupsFreeJobs(count, jobs);
+    for (const cups_job_t &listed : JobList(queue)) {
+        if (listed.id == job)
+            state = listed.state;
+    }
     if (state == IPP_JSTATE_HELD)
         return QStringLiteral("the job is held at the print server");
     // Only pending and stopped jobs wait on the printer; every other state returns empty.
